The built-in tables test says that each project keeps the built-in classes its analysis declared, but it only compares two projects that both still exist. If destroying one project released or cleared classes that the other still holds, the comparison would not notice. Development environments open and close projects independently, so this matters. Please cover it: after either one of two analysed projects is destroyed, the remaining one must still hold the same class object in every built-in slot, with unchanged method tables. The existing comparison must keep all its checks.

The opening comment makes two claims: each analysis declares the built-in classes anew, and its project keeps them. The present test covers the first claim well. It fills a `projects` array with two analysed projects and then walks the slots, comparing the class objects of `projects[0]` and `projects[1]`. The word "keeps" is covered only in the weak sense that both projects still hold something while both exist.

The gap matters because the two projects are not isolated by construction. The compiler core has process-wide state, including the built-in class handles, and every project passes through it in turn. A teardown that cleared links through that shared state, instead of through the project's own `builtins`, could damage the surviving project. With the present lines both projects are alive when their tables are read, so such a fault shows up at best as a crash during the second destruction, and probably not at all.

The check I want is simple. I analyse two projects and choose one to survive. For each slot I record the survivor's class pointer and the text that `methodTables` gives for it. Then I destroy the other project and read the same slots again. The pointer must be the same, because keeping a class means holding the same object and not an equal replacement. The text must be the same as well, because a class object can outlive its contents: a teardown that empties the tables would leave the pointer intact.

Both destruction orders are worth running. When the second project is destroyed, the core's most recent analysis goes away and the older project has to stand alone. When the first is destroyed, the older analysis goes away underneath the newer one. These can fail for different reasons, so the test loops over `gone` with the values 0 and 1 and keeps `projects[1 - gone]`. With `gone` at 0 the survivor is the project of `main1.brs`, and with `gone` at 1 it is the project of `main0.brs`. Each round makes its own directory and its own pair of projects, so no file or project carries over from the first round.

I considered destroying `projects[0]` inside the existing test and reading `projects[1]` again afterwards. That is shorter, but it covers one order only, and it mixes a question about lifetime into a test whose name is about equal tables. A separate test says which promise broke. The cost is that the setup is needed twice, so I move the source text and the steps that write, register, update and analyse a file into `analysedProject`. The existing test then calls it for numbers 0 and 1. The elements of a braced initialiser are evaluated left to right, so project 0 is still analysed before project 1, as in the present loop, and the file names stay `main0.brs` and `main1.brs`. The check that `genIntelliSense` answers 1 moves into the helper and still runs for each project.

As an example, suppose that destroying project 0 also emptied one slot of project 1. Under the present lines every comparison happens while both projects are alive, so both pointers are non-null and the test has nothing to report. Under the new lines `classes` holds the old non-null pointer for that slot and the second read gives null, so `ASSERT_EQ` fails and prints the slot number. It has to be an assertion and not an expectation, because the next statement reads the class through that pointer.

A second example is a teardown that leaves the slot alone but clears the class's method table. The pointers match, so the assertion passes. The recorded text then has one line per method while the new text is empty, and `EXPECT_EQ` fails with the class's name. The loop goes on to the other slots, which shows whether one class or all of them are affected.

I leave one tempting check out. Running the analysis again on the survivor would test more, but `genIntelliSense` may refuse a later analysis that reports errors once a model exists, which is a different rule from the one tested here. I also do not repeat a minimum count of non-empty tables in the new test, since the comparison of two living projects is the place for that.

The only other needs are small. Recording a pointer and a string per slot calls for `<vector>`, and the opening comment should say that the classes survive the other project's destruction, since the file now tests that. The reads after destruction go through the surviving project's own `builtins`, and no pointer into the destroyed project is used.

@@ -1,6 +1,7 @@
 // Each analysis declares the built-in classes anew and its project keeps
 // them: two projects hold two sets of class objects with the same method
-// tables and keys, the library classes as much as the core ones.
+// tables and keys, the library classes as much as the core ones.  Destroying
+// one project leaves the other's set as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "builtinstate.h"
 #include "classobject.h"
@@ -16,6 +18,20 @@
 #include "quarnsense.h"
 
 namespace {
+
+// A new project on the directory with one source file of its own, analysed.
+IntelliSenseProject* analysedProject(const std::string& dir, int number) {
+    const char* const text =
+        "class Tick : TimerTask { void run() override { } };\n"
+        "int main(String[] args) { TimerTask t = new Tick(); t.run(); return 0; }\n";
+    const std::string path = dir + "/main" + std::to_string(number) + ".brs";
+    std::ofstream(path, std::ios::binary) << text;
+    IntelliSenseProject* project = createKProject(dir.c_str());
+    addFile(project, path.c_str());
+    updateFile(project, path.c_str(), text);
+    EXPECT_EQ(genIntelliSense(project), 1);
+    return project;
+}
 
 // Every method of the class's two tables: table, position, name, key, and
 // whether it is abstract.
@@ -39,18 +55,7 @@
     char tmpl[] = "/tmp/quarn-sense-tables-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const char* const text =
-        "class Tick : TimerTask { void run() override { } };\n"
-        "int main(String[] args) { TimerTask t = new Tick(); t.run(); return 0; }\n";
-    IntelliSenseProject* projects[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = dir + "/main" + std::to_string(i) + ".brs";
-        std::ofstream(path, std::ios::binary) << text;
-        projects[i] = createKProject(dir.c_str());
-        addFile(projects[i], path.c_str());
-        updateFile(projects[i], path.c_str(), text);
-        EXPECT_EQ(genIntelliSense(projects[i]), 1);
-    }
+    IntelliSenseProject* projects[2] = {analysedProject(dir, 0), analysedProject(dir, 1)};
     int compared = 0;
     for (int slot = 0; slot < kBuiltinStateSlots; ++slot) {
         const ClassObject* a = projects[0]->builtins.slots[size_t(slot)].get();
@@ -73,4 +78,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SenseBuiltinTables, ProjectKeepsItsTablesWhenTheOtherIsDestroyed) {
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        char tmpl[] = "/tmp/quarn-sense-tables-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const std::string dir = tmpl;
+        IntelliSenseProject* projects[2] = {analysedProject(dir, 0), analysedProject(dir, 1)};
+        IntelliSenseProject* kept = projects[1 - gone];
+        std::vector<const ClassObject*> classes;
+        std::vector<std::string> tables;
+        for (int slot = 0; slot < kBuiltinStateSlots; ++slot) {
+            const ClassObject* c = kept->builtins.slots[size_t(slot)].get();
+            ASSERT_NE(c, nullptr) << slot;
+            classes.push_back(c);
+            tables.push_back(methodTables(c));
+        }
+        destroyKProject(projects[gone]);
+        for (int slot = 0; slot < kBuiltinStateSlots; ++slot) {
+            const ClassObject* c = kept->builtins.slots[size_t(slot)].get();
+            ASSERT_EQ(c, classes[size_t(slot)]) << slot;
+            EXPECT_EQ(methodTables(c), tables[size_t(slot)]) << c->name().c_str();
+        }
+        destroyKProject(kept);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
